The ABI tests leave much of what the system-call checks rely on unpinned. On x86-64 the header cases hold only the two programs we recognise, with nothing that resembles them in class or machine alone, and no case has a header that is cut short. The ABI of a running process, the names used in messages and the empty call lists of an unknown ABI are not tested. The native call lists are only required to differ from the i386 ones, so an empty list would pass. Please cover these, because a wrong answer makes other tests look for the wrong calls.

The checks of system calls choose their numbers by ABI, so a wrong classification does not fail loudly: the check watches for a number that the program never shows. The tests here should therefore be strict both about which programs are recognised and about what the call lists contain. At present they are strict about neither.

The header table shows the first gap. In the x86-64 build, the X86_64 entry pairs ELFCLASS64 with EM_X86_64, and the I386 entry pairs ELFCLASS32 with EM_386. Class and machine always change together there, so a reader that looked at only one of them would still get both right. The two unknown entries are a big-endian S390 header and a header whose class, byte order and machine are all zero, and both are far from the recognised pairs.

The most useful near miss is x32, which is ELFCLASS32 with EM_X86_64. Its calls carry an extra bit in the number, so treating it as native would be wrong, and it is not i386 either. The header of the support library says that the ABI comes from class and machine, and that kUnknown is anything other than the native and i386 programs, so unknown is the documented answer. If the reader ignored the class, this header would come back as "native" and no present entry would notice; with the new entry, the test fails. A 32-bit Arm header and a 64-bit AArch64 header do the same job for the machine, since each has the class and byte order of a recognised program. These entries belong inside the x86-64 condition, because an Arm build might one day rightly call its own header native.

A file that ends early is a different kind of input. I do not want to add a length to every table entry for the sake of one situation, so a separate test makes an x86-64 header and shortens it in steps with truncate. The first length is EI_NIDENT + 2, which is 18 bytes: the file still has its magic, class and byte order, but stops just before the machine. Then come 16 bytes, the 4 bytes of the magic, and an empty file. Each must read as "unknown". I stay away from 19 bytes, where half of the machine field is present, because the interface does not say anything that specific. The truncate result is checked with EXPECT_EQ rather than ASSERT_EQ, so that the temporary file is still unlinked when a step fails.

The names deserve their own test. They are documented as "native", "i386" and "unknown", and a comparison made through AbiName is only as good as the difference between them. If two ABIs shared a name, such a comparison would accept one for the other. The unknown ABI needs a similar check: its poll, sleep, receive and receiving members are all documented as empty, so a check that runs anyway has nothing to match by accident.

For a running process, the test of the program's own file is the natural place. It already expects kNative for /proc/self/exe on both x86 builds, and ProcessAbi(getpid()) asks about the same program by process id, so it must give the same answer. A forked child would run the same executable and tell me no more, while adding a process to clean up.

The call lists have a weaker spot. The i386 test uses EXPECT_NE on the poll, sleep and receiving lists. Suppose native.poll were empty: it would still differ from i386.poll, and the present comparison would pass. The same comparison would pass if the i386 list held its own number and, by mistake, the native one as well.

So I want membership checks. On x86-64, SYS_poll is 7 and SYS_recvfrom is 45. With a small search helper, an empty native.poll gives false for 7 and the native test fails, while a correct list that also holds other numbers still passes. In the i386 test, the same helper must not find 7 among the poll numbers or 45 among the receiving ones. The present inequality checks stay, because they also cover sleep.

I compare by membership rather than with a whole list, because a list may rightly hold several variants of one call. For sleep I only require that the native list is not empty: the C library may sleep through nanosleep or clock_nanosleep, and the interface does not say which numbers are listed. The native receive name can be exact, since "recvfrom" is documented for x86-64. The helper sits inside the x86-64 condition with its only users, so other builds do not get an unused function.

@@ -6,12 +6,15 @@
 
 #include <elf.h>
 #include <gtest/gtest.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace testing_support {
 namespace {
@@ -54,6 +57,11 @@
 #if defined(__x86_64__)
     {"X86_64", ELFCLASS64, ELFDATA2LSB, EM_X86_64, Abi::kNative},
     {"I386", ELFCLASS32, ELFDATA2LSB, EM_386, Abi::kI386},
+    // Each of these shares its class or its machine with one of the above,
+    // but not both.
+    {"X32", ELFCLASS32, ELFDATA2LSB, EM_X86_64, Abi::kUnknown},
+    {"Arm", ELFCLASS32, ELFDATA2LSB, EM_ARM, Abi::kUnknown},
+    {"AArch64", ELFCLASS64, ELFDATA2LSB, EM_AARCH64, Abi::kUnknown},
 #endif
     {"S390xBigEndian", ELFCLASS64, ELFDATA2MSB, EM_S390, Abi::kUnknown},
     {"NotElf", 0, 0, 0, Abi::kUnknown},
@@ -64,12 +72,56 @@
                            return info.param.name;
                          });
 
+// A file that ends before the machine does not say what it is, however
+// well it starts.
+TEST(Abi, CutShortHeaderIsUnknown) {
+  const std::string path = FakeExecutable(ELFCLASS64, ELFDATA2LSB, EM_X86_64);
+  for (const int length : {EI_NIDENT + 2, EI_NIDENT, SELFMAG, 0}) {
+    EXPECT_EQ(truncate(path.c_str(), length), 0);
+    EXPECT_EQ(AbiName(ExecutableAbi(path)), "unknown") << "cut to " << length << " bytes";
+  }
+  unlink(path.c_str());
+}
+
+// Tests compare and print names: two ABIs with one name would look alike.
+TEST(Abi, NamesTellThemApart) {
+  EXPECT_EQ(AbiName(Abi::kNative), "native");
+  EXPECT_EQ(AbiName(Abi::kI386), "i386");
+  EXPECT_EQ(AbiName(Abi::kUnknown), "unknown");
+}
+
+// A check that goes on with an unknown ABI must match nothing by accident.
+TEST(Abi, UnknownHasNoCalls) {
+  const AbiCalls unknown = CallsOf(Abi::kUnknown);
+  EXPECT_TRUE(unknown.poll.empty());
+  EXPECT_TRUE(unknown.sleep.empty());
+  EXPECT_TRUE(unknown.receive.empty());
+  EXPECT_TRUE(unknown.receiving.empty());
+}
+
 #if defined(__x86_64__) || defined(__i386__)
-// This program's own file, read as the compiler says it was built.
-TEST(Abi, OwnBuildIsNative) { EXPECT_EQ(ExecutableAbi("/proc/self/exe"), Abi::kNative); }
+// This program's own file and process, read as the compiler says it was
+// built.
+TEST(Abi, OwnBuildIsNative) {
+  EXPECT_EQ(ExecutableAbi("/proc/self/exe"), Abi::kNative);
+  EXPECT_EQ(ProcessAbi(getpid()), Abi::kNative);
+}
 #endif
 
 #if defined(__x86_64__)
+// Whether number is one of the numbers of a call.
+bool Shows(const std::vector<long>& numbers, long number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+TEST(Abi, NativeCallsAreThisBuilds) {
+  const AbiCalls native = CallsOf(Abi::kNative);
+  EXPECT_TRUE(Shows(native.poll, SYS_poll));
+  EXPECT_FALSE(native.sleep.empty());
+  EXPECT_TRUE(Shows(native.receiving, SYS_recvfrom));
+  EXPECT_EQ(native.receive, "recvfrom");
+}
+
 // The i386 numbers are not the native ones: a check that read them as
 // native would never see a 32-bit program wait or receive.
 TEST(Abi, I386CallsAreItsOwn) {
@@ -79,6 +131,8 @@
   EXPECT_NE(i386.poll, native.poll);
   EXPECT_NE(i386.sleep, native.sleep);
   EXPECT_NE(i386.receiving, native.receiving);
+  EXPECT_FALSE(Shows(i386.poll, SYS_poll)) << "the native poll, in the i386 list";
+  EXPECT_FALSE(Shows(i386.receiving, SYS_recvfrom)) << "the native recvfrom, in the i386 list";
   EXPECT_EQ(i386.receive, "recv");
 }
 #endif
